The sand wedge code spells out the same formulas more than once. The product of the slope and wedge tangents is written for both the divisor `s` and `D1`, the level and sloping forms of `shallowSandResistance` each repeat the same sub-terms, and `wedgeSlopeDivisor` compares `yn` and `theta` against the same tolerance in mirrored conditions. A correction to one copy can easily miss the other. Please have each of these shared pieces stated once, so that the two resistance forms show only where they really differ. Signatures and computed results must stay exactly as they are, down to the last digit.

The repetition is easiest to see in `shallowSandResistance`. Its sloping form and its level form both divide `tanBeta` by `tanBetaMinusPhi`, both build the product `K0 * z * tanPhi * sinBeta`, both divide that by the product of `cosAlpha` and `tanBetaMinusPhi`, and both use the bracket `tanPhi * sinBeta - tanAlpha`. What really separates them is the divisor `s` and the factor `F1`. Today a reader has to compare the two expressions term by term to discover that, because the terms also come in a different order.

The slope is a second case. `wedgeSlopeDivisor` computes `t` as the tangent of `std::abs(theta)` times the tangent of `beta`, and the sloping form computes the same product again before dividing it by `s` to get `D1`. These are one quantity, and they must agree, since `s` is derived from it. I want one function, `slopeProduct`, that takes the slope and the tangent of `beta`. It takes the tangent rather than the angle because `shallowSandResistance` already holds `tanBeta`.

The sign logic in `wedgeSlopeDivisor` is wordier than the decision it makes. The flags `same` and `opposite` need eight comparisons against 1e-14 to say whether two numbers agree in sign. A small `signOf` that returns 1, -1 or 0 holds the tolerance in one place, and the product of the two signs gives the three outcomes: positive for agreement, negative for disagreement, zero when either value counts as neither sign. The early return for `std::abs(theta) <= 1e-15` then becomes redundant. Any such slope also lies within 1e-14 of zero, so its sign is 0 and the divisor is 1.0 anyway.

As an example, take `beta` at 60 degrees and `theta` at 0.1 radians, where the product of tangents is about 0.1738. With `yn` at 0.01 the present code sets `same` and returns about 1.1738, and with `yn` at -0.01 it sets `opposite` and returns about 0.8262. In the new code the sign product is 1 in the first case and -1 in the second, and the function returns the same `1.0 + t` and `1.0 - t`. For the first case `D1` is the product over `s`, about 0.148, which puts `F1` near 0.947 both before and after.

The boundaries need a careful reading. The comparisons with 1e-14 are strict, so a deflection of exactly 1e-14 counts as neither sign, and `signOf` keeps them strict. A slope of 5e-15 passes the early return today, but neither flag is set and the result is 1.0; the new code reaches 1.0 through the zero sign. A NaN deflection or slope fails every comparison, so it gives 1.0 now and still does. That is why I return 1.0 explicitly for a zero sign product instead of writing `1.0 + direction * t`, which would turn a NaN slope into a NaN divisor.

The harder constraint is rounding. The engine deliberately carries single-precision constants in double arithmetic because results depend on them in their last digits, so I treat a reordered product as a change in behaviour. The sloping form multiplies `z * tanAlpha * tanBeta` while the level form multiplies `z * tanBeta * tanAlpha`, and these can round differently. The same holds for `F1 * K0 * z * tanBeta` against `K0 * z * tanBeta`. I leave those products as they stand in each form and name only the sub-terms that are evaluated identically in both. The denominator is written with its two factors swapped between the forms, but swapping the operands of a single multiplication does not alter the rounded result.

This is also why I do not collapse the two forms into one by calling the sloping expression with `s` and `F1` equal to 1. The comment in the sloping branch says that the forms match in that limit, which is true algebraically, but the terms are added in a different order, so the last digit could move. The condition that chooses between the forms also stays, including its separate 1e-15 and 1e-20 limits.

`makeSandWedge` has a smaller instance of the same habit. It takes a tangent, stores it in a local and squares it, once for `KaLevel` and once for `tan2Beta`. A `tanSquared` helper says this directly, and the comment about 30 degrees giving 1/3 still describes the line below it. All the helpers belong in the unnamed namespace next to `kQuarterPi`. The sand criteria and the cemented silt criterion call the public functions with their present arguments, so nothing changes for them.

A test should compare for exact equality, not within a tolerance. It should cover `wedgeSlopeDivisor` for all four sign combinations, for zero deflection, and for values at 1e-14 on either side of zero. For `shallowSandResistance` it should compare a level and a sloping case with values taken from the present code, plus an opposite-sign slope steep enough to make `s` negative, which must still select the level form.

@@ -14,6 +14,23 @@
 
 constexpr double kQuarterPi = 0.7853981633974483;
 
+double tanSquared(double angle) {
+  const double tangent = std::tan(angle);
+  return tangent * tangent;
+}
+
+// Deflections and slopes within 1e-14 of zero count as neither sign and give 0.
+int signOf(double value) {
+  if (value > 1e-14) return 1;
+  if (value < -1e-14) return -1;
+  return 0;
+}
+
+// The product tan|theta| tan(beta) behind both the divisor s and D1 of the sloping form.
+double slopeProduct(double theta, double tanBeta) {
+  return std::tan(std::abs(theta)) * tanBeta;
+}
+
 }  // namespace
 
 SandWedge makeSandWedge(double phi, double K0) {
@@ -23,10 +40,8 @@
   w.beta = kQuarterPi + w.alpha;
   w.K0 = K0;
   // For phi = 30 deg, alpha = 15 deg, so KaLevel = tan^2(30 deg) = 1/3.
-  const double tanActive = std::tan(kQuarterPi - w.alpha);
-  w.KaLevel = tanActive * tanActive;
-  const double tanBeta = std::tan(w.beta);
-  w.tan2Beta = tanBeta * tanBeta;
+  w.KaLevel = tanSquared(kQuarterPi - w.alpha);
+  w.tan2Beta = tanSquared(w.beta);
   return w;
 }
 
@@ -40,15 +55,12 @@
 }
 
 double wedgeSlopeDivisor(double theta, double yn, double beta) {
-  if (std::abs(theta) <= 1e-15) return 1.0;
-  const double t = std::tan(std::abs(theta)) * std::tan(beta);
-  // Deflections and slopes within 1e-14 of zero count as neither sign, so they fall through to the
-  // divisor 1.
-  const bool same = (yn > 1e-14 && theta > 1e-14) || (yn < -1e-14 && theta < -1e-14);
-  const bool opposite = (yn > 1e-14 && theta < -1e-14) || (yn < -1e-14 && theta > 1e-14);
-  if (same) return 1.0 + t;  // loading towards the downhill side: a smaller wedge
-  if (opposite) return 1.0 - t;
-  return 1.0;
+  // Level ground has the sign 0, as has a pile without deflection: both give the divisor 1.
+  const int direction = signOf(yn) * signOf(theta);
+  if (direction == 0) return 1.0;
+  const double t = slopeProduct(theta, std::tan(beta));
+  // Equal signs mean loading towards the downhill side: a smaller wedge.
+  return direction > 0 ? 1.0 + t : 1.0 - t;
 }
 
 double shallowSandResistance(const SandWedge& w, double Ka, double gamma, double z, double b,
@@ -60,20 +72,24 @@
   const double cosAlpha = std::cos(w.alpha);
   const double tanBetaMinusPhi = std::tan(w.beta - w.phi);
   const double K0 = w.K0;
+  // The parts common to both forms. Products that the forms multiply in a different order stay
+  // written out below, since regrouping them could change the last digits.
+  const double wedgeRatio = tanBeta / tanBetaMinusPhi;
+  const double frictionNumerator = K0 * z * tanPhi * sinBeta;
+  const double frictionDenominator = tanBetaMinusPhi * cosAlpha;
+  const double sideFactor = tanPhi * sinBeta - tanAlpha;
   if (std::abs(theta) > 1e-15 && s > 1e-20) {
     // With s = 1 and a vanishing slope, D1 = 0 gives F1 = 1, and the expression matches the level
     // form below.
-    const double D1 = std::tan(std::abs(theta)) * tanBeta / s;
+    const double D1 = slopeProduct(theta, tanBeta) / s;
     const double F1 = 4.0 * D1 * D1 * D1 - 3.0 * D1 * D1 + 1.0;
     return gamma * z *
-           (tanBeta / tanBetaMinusPhi * (b + z * tanAlpha * tanBeta / s) / s - Ka * b +
-            K0 * z * tanPhi * sinBeta * F1 / (cosAlpha * tanBetaMinusPhi) +
-            F1 * K0 * z * tanBeta * (tanPhi * sinBeta - tanAlpha));
+           (wedgeRatio * (b + z * tanAlpha * tanBeta / s) / s - Ka * b +
+            frictionNumerator * F1 / frictionDenominator + F1 * K0 * z * tanBeta * sideFactor);
   }
   return gamma * z *
-         (K0 * z * tanPhi * sinBeta / (tanBetaMinusPhi * cosAlpha) +
-          tanBeta / tanBetaMinusPhi * (b + z * tanBeta * tanAlpha) +
-          K0 * z * tanBeta * (tanPhi * sinBeta - tanAlpha) - Ka * b);
+         (frictionNumerator / frictionDenominator + wedgeRatio * (b + z * tanBeta * tanAlpha) +
+          K0 * z * tanBeta * sideFactor - Ka * b);
 }
 
 double deepSandResistance(const SandWedge& w, double gamma, double z, double b) {
